On wide screens the skip screen of the challenge card runs off the bottom edge. The play canvas is 1600 units wide and only its height follows the screen, so at 20:9 the panel behind the three buttons is already clipped, and at 21:9 more of it is lost, with the buttons left almost touching the edge. The whole card, skip screen included, should fit on screens up to 21:9 with room to spare above and below. Row sizes, the spacing between rows and horizontal positions should stay as they are; the rows may sit higher on the card.

The card's rows are placed by fixed offsets from the centre of the card. The hero's face is centred at 150 and is 150 high, so the topmost edge is at 225. The skip screen is centred at -290 and is also 150 high, so the lowest edge is at -365. The rows take up 590 units in total, but they reach 140 units further below the centre than above it.

That imbalance matters because of how the canvas scales. A play canvas made for 1600 units of width matches the screen's width, so its height is 1600 divided by the aspect ratio. This gives 900 units at 16:9, 720 at 20:9 and about 686 at 21:9. The card is passed the play canvas of the editor scene, which probably keeps this width matching; that setting still has to be checked, because the numbers below depend on it.

At 16:9 half the height is 450, so a lowest edge at -365 leaves 85 units and nothing looks wrong. At 20:9 half the height is 360, and the panel loses 5 units. At 21:9 it is about 343, so the panel loses about 22 units. The buttons are 100 high and centred in the panel, so their lower edge is at -340, only about 3 units from the edge of the screen. Meanwhile about 118 units above the face stay empty. The rows do fit on such a screen; they are just not centred on it.

The fix is therefore to centre the whole column of rows, skip screen included. With 295 units on each side of the centre, the face moves to 220, the level line to 90, the name to -20, the creator to -95 and the skip screen to -220. Each row moves up by exactly 70, so the distances between rows do not change. At 21:9 the panel now ends at -295 against an edge at about -343, which leaves about 48 units below it and the same above the face. At 20:9 the margins are 65 units.

I considered anchoring the skip screen to the bottom edge of the card. That keeps the panel visible, but on a short canvas the panel then moves up into the text. With a 10-unit margin at 21:9, its upper edge would be at about -183, while the creator line currently reaches down to -195. Scaling the card to the screen would also work, but it needs code that reacts whenever the window changes size, and for these screens the column already fits at full size. Centring solves the problem with constant positions.

I do not want to replace one set of unexplained offsets with another, since that would hide the same mistake the next time a row changes. Instead I give the row heights and the gaps names, and derive the column height and each row's centre from them. The gaps are the present ones: 15 below the face, 30 below the level, 5 below the name and 20 below the creator. A static_assert compares the column height with the canvas height at 21:9, so a row that grows too much stops the build. It assumes the 1600-unit width, and the comment says so.

The lives line shares the face's row, so it uses the same centre and keeps its own height of 90. The buttons are positioned relative to the skip panel, so their offsets need no change and they move with it. The visible side effect is that the title card also sits 70 units higher on a 16:9 screen, even when the skip screen is hidden. I accept that, because moving the rows only when the skip screen opens would make the card jump between its two uses.

A test should lay the card out on a canvas of 1600 by 686 with the skip screen active, and check that the rectangles of the face and of the skip panel lie inside the card. The present offsets fail that check at the lower edge. A second check at 1600 by 900 can pin the distances between neighbouring rows, for example 110 units between the centres of the level and name lines, which is what 20 and -90 give today and what 90 and -20 give afterwards.

@@ -22,6 +22,32 @@
 
 namespace scenes {
 
+namespace {
+
+// The play canvas is this wide on every screen and only its height follows the screen's shape:
+// 900 units at 16:9, 720 at 20:9 and about 686 at 21:9.
+constexpr float kCanvasWidth = 1600;
+
+// The rows of the card from top to bottom, and the gap below each of the first four.
+constexpr float kFaceHeight = 150, kFaceGap = 15;
+constexpr float kLevelHeight = 80, kLevelGap = 30;
+constexpr float kNameHeight = 80, kNameGap = 5;
+constexpr float kCreatorHeight = 60, kCreatorGap = 20;
+constexpr float kSkipHeight = 150;
+constexpr float kColumnHeight = kFaceHeight + kFaceGap + kLevelHeight + kLevelGap + kNameHeight + kNameGap +
+                                kCreatorHeight + kCreatorGap + kSkipHeight;
+static_assert(kColumnHeight <= kCanvasWidth * 9 / 21, "the rows of the card must fit a 21:9 screen");
+
+// The centre of each row. The column as a whole, skip screen included, is centred on the card, so
+// a low screen takes the same from the space above it as from the space below.
+constexpr float kFaceY = kColumnHeight / 2 - kFaceHeight / 2;
+constexpr float kLevelY = kFaceY - kFaceHeight / 2 - kFaceGap - kLevelHeight / 2;
+constexpr float kNameY = kLevelY - kLevelHeight / 2 - kLevelGap - kNameHeight / 2;
+constexpr float kCreatorY = kNameY - kNameHeight / 2 - kNameGap - kCreatorHeight / 2;
+constexpr float kSkipY = kCreatorY - kCreatorHeight / 2 - kCreatorGap - kSkipHeight / 2;
+
+} // namespace
+
 ChallengeScreen* BuildChallengeScreen(PlayMode& playMode, Canvas& canvas) {
     // An opaque card: the level is built behind it while it shows.
     RectTransform* cover = Fill("Challenge Screen", &canvas.transform());
@@ -39,16 +65,17 @@
         k->initText = false;  // the card writes its lines when it opens
         return k;
     };
-    RectTransform* hero = title::Rect("Hero", t, {-120, 150}, {150, 150});
+    RectTransform* hero = title::Rect("Hero", t, {-120, kFaceY}, {150, kFaceHeight});
     hero->gameObject().AddComponent<Image>()->SetSprite(HeroFace());
     screen->zelmo = &hero->gameObject();
-    screen->lifeText = line("Lives", {90, 150}, {320, 90}, 64, palette::kWhite);
-    screen->clearText = line("Level", {0, 20}, {1000, 80}, 52, palette::kButton);
-    screen->nameText = line("Name", {0, -90}, {1400, 80}, 50, palette::kWhite);
-    screen->creatorText = line("Creator", {0, -165}, {1000, 60}, 36, palette::kGrey);
+    // The lives stand beside the face, in the same row.
+    screen->lifeText = line("Lives", {90, kFaceY}, {320, 90}, 64, palette::kWhite);
+    screen->clearText = line("Level", {0, kLevelY}, {1000, kLevelHeight}, 52, palette::kButton);
+    screen->nameText = line("Name", {0, kNameY}, {1400, kNameHeight}, 50, palette::kWhite);
+    screen->creatorText = line("Creator", {0, kCreatorY}, {1000, kCreatorHeight}, 36, palette::kGrey);
 
     // The skip screen, over the card, until one of its buttons is pressed.
-    RectTransform* skip = title::Rect("Skip Screen", t, {0, -290}, {1300, 150});
+    RectTransform* skip = title::Rect("Skip Screen", t, {0, kSkipY}, {1300, kSkipHeight});
     Panel(skip->gameObject(), palette::kPanel);
     // The buttons keep a handle and not the bare pointer, so a press after the screen is gone does
     // nothing.
